When one of these proxy scenarios fails early, the failure says too little. A missing sign-in box, a main window that does not appear or a run that never finishes leaves no trace of what the proxy saw or what Setup logged. Those failures, and the closing check on package requests, should show the proxy's requests and the end of Setup's log, so the cause can be read from the test output.

In the present code, the proxy's log reaches the test output in one situation: the final `EXPECT_GT` on `packageRequests` fails. The steps before it are `ASSERT_TRUE` checks, so when one of them fails the function returns and that last message is never built. A failing `runToTheFinishedPage()` reports only that the expression is false. The message for a missing sign-in box is even a little misleading, because it speaks of "the proxy's 407" although the box would also be missing if Setup never contacted the proxy.

Two sources together separate these causes: squid's finished requests and Setup's own log. I put both into one function, `runSoFar`, which takes the proxy and a `SetupUser` pointer and returns text to stream into an assertion. It replaces `testing::PrintToString(squid.accessLog())` as well, since googletest's container printing stops after 32 elements and a package fetched in ranges may well need more requests than that. A `SCOPED_TRACE` at the top of each test would be shorter, but its text is built when the trace is created, before anything has happened. Text streamed into an assertion is built only on failure and at that moment, so passing runs read no extra logs.

Take a missing sign-in box with an empty access log. Today the output is the sentence about the 407 and nothing more. With `runSoFar` the same sentence is followed by "(none)" under the proxy's requests, which points at Setup ignoring the proxy variable. If the log instead holds a line with "407 TCP_DENIED -", the proxy did ask, and the fault lies in how Setup handles the answer. Likewise, when Enter leaves the box open, another 407 after the typed account suggests that the credentials arrived wrong.

Setup's log could be long, so I keep its last 4000 bytes. A log of 10000 bytes is shown from offset 6000, and one of 300 bytes is shown whole. An empty or unreadable log gives "(empty)", because `fileText` returns an empty string for a file it cannot read. `startSetup()` might fail before `user` is set, so the function accepts a null pointer and treats it as an empty log. Squid logs a tunnel only once it closes, so a CONNECT still open at the failure is absent from the list, and the comment on the function should say so.

I leave the typing steps and `installInto` without this text, because they concern clicks and keys rather than the proxy. The conditions of the checks and the existing message sentences stay as they are, so the scenarios pass and fail exactly as before. A separate test of the message text seems unnecessary, since it is only read by a person after a failure. What remains to be checked is that `setupLog()` copes with a Setup that has not written its log yet, which it probably does since it returns just a path.

@@ -40,16 +40,31 @@
             {"http_proxy", ""},               {"https_proxy", ""}};
 }
 
+// For a failed step's message: the requests the proxy has finished so far (a
+// tunnel still open is not among them) and the end of Setup's log. They tell
+// a Setup that never asked the proxy from one the proxy turned away.
+std::string runSoFar(const SquidProxy& squid, const SetupUser* user) {
+    constexpr std::size_t kLogEnd = 4000;
+    const auto requests = squid.accessLog();
+    std::string text = "\nThe proxy's requests:\n";
+    for (const auto& line : requests) text += "  " + line + "\n";
+    if (requests.empty()) text += "  (none)\n";
+    const std::string log = user ? testsupport::fileText(user->setupLog()) : std::string();
+    text += "The end of Setup's log:\n";
+    text += log.empty() ? "  (empty)\n" : log.substr(log.size() - std::min(log.size(), kLogEnd));
+    return text;
+}
+
 class DesktopProxyScenario : public Scenario {
   protected:
     // Installs with the session's settings and checks the run went through squid.
     void installThrough(const SquidProxy& squid, const std::map<std::string, std::string>& session) {
         addSetupEnvironment(session);
-        ASSERT_TRUE(startSetup());
+        ASSERT_TRUE(startSetup()) << runSoFar(squid, user.get());
         ASSERT_TRUE(user->installInto(installFolder()));
-        ASSERT_TRUE(runToTheFinishedPage());
+        ASSERT_TRUE(runToTheFinishedPage()) << runSoFar(squid, user.get());
         EXPECT_TRUE(std::filesystem::exists(productFolder() / kProductProgram));
-        EXPECT_GT(packageRequests(squid, " -"), 0) << testing::PrintToString(squid.accessLog());
+        EXPECT_GT(packageRequests(squid, " -"), 0) << runSoFar(squid, user.get());
     }
 
     testsupport::TempDir settings;
@@ -65,20 +80,22 @@
     // The configuration request is the first to meet the proxy, before the
     // main window shows.
     const auto box = user->waitForSignInBox(kStepLimit);
-    ASSERT_TRUE(box) << "the proxy's 407 brought no sign-in box";
+    ASSERT_TRUE(box) << "the proxy's 407 brought no sign-in box" << runSoFar(squid, user.get());
     user->shot("sign-in", *box);
     ASSERT_TRUE(user->typeText(squid.user(), *box));
     ASSERT_TRUE(user->pressKeys("Tab", *box));
     ASSERT_TRUE(user->typeText(squid.password(), *box));
-    ASSERT_TRUE(user->answerBoxWithKey(*box, "Return")) << "Enter left the sign-in box open";
+    ASSERT_TRUE(user->answerBoxWithKey(*box, "Return"))
+        << "Enter left the sign-in box open" << runSoFar(squid, user.get());
 
-    ASSERT_TRUE(user->waitForMainWindow()) << "Setup's window did not appear after signing in";
+    ASSERT_TRUE(user->waitForMainWindow())
+        << "Setup's window did not appear after signing in" << runSoFar(squid, user.get());
     ASSERT_TRUE(user->installInto(installFolder()));
-    ASSERT_TRUE(runToTheFinishedPage());
+    ASSERT_TRUE(runToTheFinishedPage()) << runSoFar(squid, user.get());
     EXPECT_TRUE(std::filesystem::exists(productFolder() / kProductProgram));
 
     // The package came through the proxy, on the typed account.
-    EXPECT_GT(packageRequests(squid, " tester"), 0) << testing::PrintToString(squid.accessLog());
+    EXPECT_GT(packageRequests(squid, " tester"), 0) << runSoFar(squid, user.get());
     // The password is in no log of Setup's.
     EXPECT_EQ(testsupport::fileText(user->setupLog()).find(squid.password()), std::string::npos);
 }
